The scrolling tests in this file keep writing out the same geometry by hand. Bare 24s and 32s are added and subtracted in several expectations, and the lookup for the character under the reading line appears in two tests. A reader has to go back to the comment at the top of the file to learn what the numbers mean and whether a given y already includes the inset. Please state that geometry once, in the fixture, and have the scrolling tests use it by name. Every check must keep the value it expects today.

The tests work in two vertical coordinate systems. The fake layout's line boxes start at the top of the text, while `sectionTops()` and the scroll offsets are measured in the document, which begins 24 units higher because of the inset. The reading line then sits 32 units below the viewport top. The header comment explains both numbers, but the tests repeat them as bare literals, so each expression has to be decoded again.

The literals appear in several forms. The speech target is `box->top + box->height / 2 + 24 - 32`, the restored reading position is `20 * layout.lineHeight() + 24 - 32`, and a section is reached at `tops[2] - 32` with no 24 at all. The last form is correct, because a section top already contains the inset, but nothing in the line says so. The reverse direction, `scrolledOffset() + 32 - 24`, is a lambda in the font step test and is written out again in the test after it.

I want the fixture to own this. Two constants, `textStart` and `readingLine`, name the numbers. `lineTop` gives a line's top in document coordinates, `offsetToRead` turns a document y into the scroll offset that puts it on the reading line, and `characterOnReadingLine` answers the reverse question for the offset currently shown. With those, a section top and a line top go through the same conversion, and the inset is added only where a text coordinate becomes a document one.

I considered a single helper that takes a text y and does `+ 24 - 32` in one go. It would suit the speech and reading position tests, but the section tests start from document coordinates, so they would need a second helper or keep their bare 32. Making the document y the common currency covers both cases with one conversion.

I also considered deriving the constants, with the inset coming from `layout.insetHeight()` and the reading line from `ScriptScrollModel::readingFraction` times the visible height. I prefer fixed values. If the expected offset were computed from the model's own fraction, a change to that fraction would move the expectation along with the result and the tests would stop noticing. With 24 and 32 written down once, they still pin the actual numbers.

The fixed 32 is only right when the visible height is 100, since the model's reading fraction is 0.32 and the fake layout's default height is 400. The tests that use the new names need that height to be set first. I say so beside `readingLine` and in the header comment, so that nobody uses the helpers at the default height and gets a puzzling mismatch.

`lineTop` has to read `layout.lineHeight()` at the time of the call. In the reading position test, the font size goes from 18 to 20 between two checks that look identical. At 1.25 per font unit the line height is 22.5 first and 25 afterwards. The present expression gives 20 * 22.5 + 24 - 32 = 442 before the step and 20 * 25 + 24 - 32 = 492 after it. `offsetToRead(lineTop(20))` gives 442 and 492 as well, because nothing is cached. Storing the expected offset in a local and sharing it between the two checks would be wrong.

For the section test, the second section's top is 20 * 22.5 + 24 = 474. The first hand scroll is now `tops[1] - 32 - 1.5`, which is 440.5, and `offsetToRead(tops[1]) - 1.5` is also 440.5. In the test that scrolls five lines into the next section, the delta is 474 - 32 + 112.5 = 554.5 in both spellings. The additions and subtractions also happen in the same order as before, so rounding cannot differ.

The lookup helper must use `scrolledOffset()` and not `currentOffset()`, because the font step test asks which character is shown right after a hand scroll, before the model has adopted it. There the scroll is 900, the lookup y is 900 + 32 - 24 = 908, and that falls on line 40, so `shown` is 800 under both versions. The tolerance of one line and the expected character 380 in the following test stay as they are.

The header comment currently says that offsets below repeatedly add 24 and subtract 32, which stops being true, so it has to point to the fixture instead. No new test case is needed, since the existing assertions already pin the behaviour. What matters is that each one remains, with the same macro and the same expected value. I leave the `visible = 100` assignments in the tests, because they are a setup choice of each test and not part of the conversion.

@@ -1,10 +1,10 @@
 /*
  * Tests ScriptScrollModel, which joins script sections into display text and keeps the scroll
  * offset, reading position, spoken progress, speech tracking and font size, against a fake layout
- * with fixed line geometry. Offsets below repeatedly add 24, where the first section's top lies,
- * and subtract 32, where the reading line sits below the viewport top; a character is on the
- * reading line when it lies at scrolledOffset + 32 - 24. Tests that scroll set the layout's
- * visible height to 100 so the content overflows.
+ * with fixed line geometry. The fixture states that geometry once: where the text starts, where
+ * the reading line sits, and how a place in the document becomes a scroll offset. Tests that
+ * scroll set the layout's visible height to 100 so the content overflows; the reading line's
+ * place holds for that height.
  */
 #include "FakeScriptLayout.h"
 
@@ -34,6 +34,20 @@
 
     static QString letters(int count) { return QString(count, QChar(u'x')); }
 
+    // Where the text starts in the document, below the fake layout's inset; the first section's
+    // top lies here.
+    static constexpr double textStart = 24;
+    // How far the reading line sits below the viewport top while the visible height is 100.
+    static constexpr double readingLine = 32;
+
+    // The top of a line, counted from 0, in document coordinates as sectionTops() has them. It
+    // follows the current font size.
+    double lineTop(int line) const { return line * layout.lineHeight() + textStart; }
+    // The scroll offset that puts a document y on the reading line.
+    static double offsetToRead(double documentY) { return documentY - readingLine; }
+    // The first character of the line shown on the reading line, after a hand scroll too.
+    int characterOnReadingLine() const { return layout.characterAt(model.scrolledOffset() + readingLine - textStart); }
+
     test::TestPlatform env;
     test::FakeScriptLayout layout;
     ScriptScrollModel model{layout};
@@ -163,7 +177,7 @@
     const double target = *model.speechTargetOffset();
     // The middle of the last spoken character's line on the reading line.
     const auto box = layout.rangeBox(999, 1);
-    EXPECT_DOUBLE_EQ(target, box->top + box->height / 2 + 24 - 32);
+    EXPECT_DOUBLE_EQ(target, offsetToRead(box->top + box->height / 2 + textStart));
 
     // Start 100 points above the target; the first step adopts that place.
     model.scrollByUser(target - 100 - model.scrolledOffset());
@@ -232,14 +246,14 @@
     // offset 400.
     model.restoreReading(403);
     // Display offset 400 starts line 20; its top sits on the reading line.
-    EXPECT_DOUBLE_EQ(model.currentOffset(), 20 * layout.lineHeight() + 24 - 32);
+    EXPECT_DOUBLE_EQ(model.currentOffset(), offsetToRead(lineTop(20)));
     EXPECT_EQ(model.readingCharacterIndex(), 403);
 
-    // A font step keeps the same character on the reading line; in the fake layout its line offset
-    // is unchanged.
+    // A font step keeps the same character on the reading line; in the fake layout it still starts
+    // line 20, whose top has moved with the line height.
     model.increaseFontSize();
     EXPECT_EQ(model.readingCharacterIndex(), 403);
-    EXPECT_DOUBLE_EQ(model.currentOffset(), 20 * layout.lineHeight() + 24 - 32);
+    EXPECT_DOUBLE_EQ(model.currentOffset(), offsetToRead(lineTop(20)));
 }
 
 TEST_F(ScriptScrollModelTest, SectionUnderTheReadingLineBecomesCurrent)
@@ -248,11 +262,11 @@
     model.setSections({letters(400), letters(400), letters(400)}, 0);
     const auto tops = model.sectionTops();
     ASSERT_EQ(tops.size(), 3u);
-    EXPECT_EQ(tops[0], 24);
-    EXPECT_DOUBLE_EQ(tops[1], 20 * layout.lineHeight() + 24);
+    EXPECT_EQ(tops[0], textStart);
+    EXPECT_DOUBLE_EQ(tops[1], lineTop(20));
 
     // Just short of the second section's top (minus 1 point) nothing changes.
-    model.scrollByUser(tops[1] - 32 - 1.5);
+    model.scrollByUser(offsetToRead(tops[1]) - 1.5);
     model.advance(0, 260);
     EXPECT_TRUE(sectionChanges.empty());
     model.scrollByUser(1.5);
@@ -264,7 +278,7 @@
     model.scrollToSection(1);
     EXPECT_EQ(sectionChanges, std::vector<int>{1});
     model.scrollToSection(2);
-    EXPECT_DOUBLE_EQ(model.currentOffset(), tops[2] - 32);
+    EXPECT_DOUBLE_EQ(model.currentOffset(), offsetToRead(tops[2]));
     model.resetToTop();
     EXPECT_EQ(model.currentOffset(), 0);
     EXPECT_EQ(model.currentSectionIndex(), 0);
@@ -309,15 +323,14 @@
     layout.visible = 100;
     model.setSections({letters(4000)}, 0);
     model.scrollByUser(40 * layout.lineHeight());
-    const auto underReadingLine = [&] { return layout.characterAt(model.scrolledOffset() + 32 - 24); };
-    const int shown = underReadingLine();
+    const int shown = characterOnReadingLine();
     EXPECT_DOUBLE_EQ(model.progressFraction(), model.scrolledOffset() / model.maximumOffset());
     model.increaseFontSize();
     // After a font step the character under the reading line stays within one line of where it
     // was.
-    EXPECT_NEAR(underReadingLine(), shown, layout.unitsPerLine);
+    EXPECT_NEAR(characterOnReadingLine(), shown, layout.unitsPerLine);
     model.decreaseFontSize();
-    EXPECT_NEAR(underReadingLine(), shown, layout.unitsPerLine);
+    EXPECT_NEAR(characterOnReadingLine(), shown, layout.unitsPerLine);
 }
 
 TEST_F(ScriptScrollModelTest, AHandScrollIntoTheNextSectionLeavesTheCurrentOneCurrent)
@@ -325,10 +338,10 @@
     layout.visible = 100;
     model.setSections({letters(400), letters(400)}, 0);
     // The hand scroll puts the reading line five lines into the second section.
-    model.scrollByUser(model.sectionTops()[1] - 32 + 5 * layout.lineHeight());
+    model.scrollByUser(offsetToRead(model.sectionTops()[1]) + 5 * layout.lineHeight());
     model.increaseFontSize();
     EXPECT_EQ(model.currentSectionIndex(), 0);
     EXPECT_TRUE(sectionChanges.empty());
     // The place stays in its text, on its last line.
-    EXPECT_EQ(layout.characterAt(model.scrolledOffset() + 32 - 24), 380);
-}
+    EXPECT_EQ(characterOnReadingLine(), 380);
+}
